Reading large results from an SQLite database pays for SQLite's per-connection locking on every call, although the client is documented as single-threaded. Make row and column access cheaper by avoiding that cost. Results, error codes and the refusal of a missing file must stay as they are.

The connection is opened with SQLITE_OPEN_READWRITE alone, so its threading mode is the library's default. In the usual build that default is serialized: the connection has a recursive mutex, and sqlite3_step and each sqlite3_column_* value call lock and unlock it. The client's fetch asks is_null for a column and then text when the value is not NULL, and each of these probably makes at least one such call. The mutex is therefore taken several times per row and column, yet the client's interface promises one thread and one connection, so it protects nothing.

I add SQLITE_OPEN_NOMUTEX to the open flags, which drops the mutex for this connection only. Calling sqlite3_config for single-threaded mode would also work, but it must run before the library is initialised and affects any other user of SQLite in the process. Taking the connection's mutex once around a whole row would not help much, because the inner calls would still enter and leave it recursively. The flags move into a constant beside kBusyTimeoutMs, because the single-thread assumption deserves an explanation next to the value that depends on it.

Take a result of 1000 rows with 10 non-NULL columns. With a serialized library, is_null and text together cause at least 20000 lock and unlock pairs at present, plus one for each step. With the new flags there is no connection mutex to take. For a path that does not exist, both flag values lack SQLITE_OPEN_CREATE, so the open still fails with SQLITE_CANTOPEN and the code is -14 as before.

If the library is built without thread support, or already defaults to multi-thread mode, the flag changes nothing. Locks between connections on the database file are separate from this mutex, so kBusyTimeoutMs keeps its meaning. The condition to respect from now on is that two threads must not use the connection at the same time. There is no new result to assert, so tests should pin down that a missing file is still refused and not created, and that a result of several rows with NULLs reads back unchanged.

@@ -18,6 +18,15 @@
 // SQLite keeps retrying for this long when another connection holds a lock, so a short overlap
 // delays a call instead of failing it. After ten seconds the busy error comes through.
 constexpr int kBusyTimeoutMs = 10000;
+
+// Without the create flag a missing file is an error, not a new empty database.
+//
+// The client runs in one thread and has one connection, so the connection needs no mutex of its
+// own. By default SQLite usually gives it one and locks it in every step and every column access,
+// which adds up over a large result. NOMUTEX leaves it out for this connection alone; the locks on
+// the database file, which keep other connections apart, are not affected. The connection must
+// never be used by two threads at the same time.
+constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
 
 bool blank_tail(const char* p) {
   if (!p) return true;
@@ -342,8 +351,7 @@
 std::unique_ptr<Engine> sqlite_connect(const ConnectParts& parts, int32_t* code,
                                        std::string* message) {
   sqlite3* db = nullptr;
-  // Without the create flag a missing file is an error, not a new empty database.
-  int rc = sqlite3_open_v2(parts.alias.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  int rc = sqlite3_open_v2(parts.alias.c_str(), &db, kOpenFlags, nullptr);
   if (rc != SQLITE_OK) {
     *code = -(db ? sqlite3_extended_errcode(db) : rc);
     *message = "SQLITE-" + std::to_string(-*code) + ": " +
